Once an export's share sheet is open, its targets wait after every format, photo or duplicate choice until the contact list answers. Today a choice gets no answer when the list's model is gone, when the model goes away mid-export, or when another export is running, so the sheet can wait forever. Pressing Export while that sheet is open also replaces the selection its choices rely on. The sheet should report "The file could not be made" in those three cases, and an export request should do nothing while that sheet is on screen.

The share sheet for an export works as a question and an answer. When the user changes the format, the photos or the duplicates, the sheet calls the choice callback, and ShareSheet declares that the owner answers with updateExport(), updateFailed() or updateCancelled(). Until one of these arrives, the sheet counts as updating and its targets wait. Any path in the model that takes a choice and then says nothing therefore leaves the user with a sheet that can only be closed.

The callback that exportFinished passes has exactly such a path. It calls startExport only when the QPointer still holds a model and m_exportJob is null, and in every other case it simply returns. The comment calls this ignoring the change, which would be fine for a button, but the sheet has already asked and is waiting. Two different situations end there: the model is gone, or another export is running.

A third gap is in the destructor, which is defaulted. If the model is destroyed while a job for the sheet is running, the job goes with it as a child object, and the finished handler, whose context is the model, no longer runs. The sheet was told nothing and may outlive the model, which is why its callbacks hold a QPointer in the first place. The destructor is the last place where the model can still answer.

The fourth weakness is what puts a foreign job beside an open sheet at all. exportContacts checks only m_exportJob, which is null again once the sheet is up. A call at that moment overwrites m_exportSelection, although the comment there promises that format changes from the share sheet export this same set. The new job may also write over the very file the sheet offers, because each format has one fixed file name.

Take a sheet opened for 3 selected contacts, and suppose the selection is 5 contacts when exportContacts is called again. Today m_exportSelection becomes the 5 contacts, so a later choice of "4.0" in the sheet would export 5 contacts where the user is looking at a file of 3. With the guard in place the call returns before the selection is read, m_exportSelection still holds the 3 contacts, and the choice of "4.0" exports those.

Now take the callback called with "4.0", true and false while m_exportJob is set. Under the present condition the lambda falls through, and nothing reaches the sheet. Under the new code the sheet receives updateFailed with "The file could not be made" and the detail "another export is still running". With the model gone, the text is the same and the detail is "the contact list was closed".

I prefer updateFailed to updateCancelled for these cases. Both end the wait and let the sheet keep the file it had, but the user has not cancelled anything, and a choice that silently springs back looks like a fault. The wording already exists in two places, the early failures of startExport and the failed update in exportFinished. I give it one small function, answerNotMade, and let both of those places use it too, so the refusals and the failures cannot drift apart. The translation context and source text stay the same, so the existing translations still apply.

For exportContacts I considered letting the second export run and keeping a separate selection for each sheet. That does not help the user, because ShareSheet refuses to present while something else is already presented, so the second export would end with a file that nobody is offered. Ignoring the call matches what already happens while a job runs. The user closes the sheet and exports again.

The guard has to recognise a sheet that is really on screen. m_exportSheet is a QPointer, and a closed sheet object probably lives on until the event loop deletes it, so a non-null pointer alone could swallow a legitimate press just after closing. I compare it with ShareSheet::current() instead. A sheet that belongs to someone else does not match either, so an export under an unrelated presentation behaves as it does now.

The destructor deliberately does not ask ShareSheet::current(). During shutdown the presentation side may already be partly taken down, while the QPointer is safe to test at any time. It answers only when a job exists and m_exportIsUpdate is set, because otherwise the sheet is not waiting for anything. In the callback the situation is the reverse: with the model gone there is no m_exportSheet to read, but the sheet that asks is the one on screen, so current() is the right way to reach it.

One thing relies on code in the sheet: the refusal arrives synchronously, inside the call that made the choice. The early failures in startExport already answer in the same way, so the sheet is probably prepared for it, but I still want to check that it marks itself as updating before it calls the callback. The running-job refusal should become rare once exportContacts respects the open sheet. I keep it because the callback should not depend on that guard to honour its side of the exchange.

Tests should pin down four things. With the sheet open, a second exportContacts starts no job, and a following format change still writes the first selection. After the sheet has closed, exportContacts works again. Destroying the model while a slowed update runs leaves the sheet with updating() false, its old items and the error text. Finally, a choice made after the model has been destroyed ends the same way. None of this needs a new interface, since setExportJobSetup can already slow a job down and the sheet exposes updating(), items() and errorText().

@@ -30,6 +30,27 @@
 
 // Failure and cancellation messages of exports are logged under "pellumo.contacts".
 Q_LOGGING_CATEGORY(lcContacts, "pellumo.contacts")
+
+namespace {
+
+// Whether `sheet` is the share sheet on screen. A sheet that has closed may exist a moment longer,
+// so a pointer that is not null does not say so by itself.
+bool isPresentedSheet(const ShareSheet *sheet)
+{
+    return sheet && sheet == ShareSheet::current();
+}
+
+// Tells the share sheet that the file it asked for is not coming; `detail` says why. The sheet
+// holds its targets back until each choice is answered, so every choice that leads to no file has
+// to end here or in updateCancelled(). The sheet then keeps the file it had.
+void answerNotMade(ShareSheet *sheet, const QString &detail)
+{
+    if (!sheet)
+        return;
+    sheet->updateFailed(QCoreApplication::translate("MenuViewModel", "The file could not be made"), detail);
+}
+
+} // namespace
 
 MenuViewModel::MenuViewModel(std::shared_ptr<ContactStore> store, Haptics &haptics, QObject *parent)
     : QObject(parent), m_contactStore(std::move(store))
@@ -51,7 +72,14 @@
     m_feedbackGenerator->prepare();
 }
 
-MenuViewModel::~MenuViewModel() = default;
+MenuViewModel::~MenuViewModel()
+{
+    // A running job ends with this model, and its finished signal is no longer handled. The share
+    // sheet may outlive the model, so a sheet that waits for that job gets its answer here.
+    // ShareSheet::current() is not asked: at shutdown the presentation may be gone already.
+    if (m_exportJob && m_exportIsUpdate)
+        answerNotMade(m_exportSheet, QStringLiteral("the contact list was closed"));
+}
 
 void MenuViewModel::setPopupCoordinator(PopupCoordinator *coordinator)
 {
@@ -260,6 +288,12 @@
     // Only one export runs at a time; a call made while a job exists is ignored.
     if (m_exportJob)
         return;
+    // The share sheet on screen belongs to the export before: it offers that file, and a choice
+    // made in it exports that selection again. Another export would replace the selection and
+    // perhaps the file, and could not show a sheet of its own. The call is therefore ignored until
+    // the sheet has closed.
+    if (isPresentedSheet(m_exportSheet))
+        return;
     // The selection is captured once. Later selection changes do not affect the running job, and
     // format changes from the share sheet export this same set.
     m_exportSelection = m_contactList->selectedContacts();
@@ -280,7 +314,7 @@
     // failExport sets the failed state and alert; an update whose sheet is gone also lands there.
     const auto fail = [&](const QString &error) {
         if (update && m_exportSheet)
-            return m_exportSheet->updateFailed(QCoreApplication::translate("MenuViewModel", "The file could not be made"), error);
+            return answerNotMade(m_exportSheet, error);
         failExport(error);
     };
     // These failures happen before a job exists, so m_exportJob stays null and another export can
@@ -432,8 +466,7 @@
             return sheet->updateCancelled();
         if (!summary.ok()) {
             qCWarning(lcContacts).noquote() << "Export in another format failed:" << summary.error;
-            return sheet->updateFailed(QCoreApplication::translate("MenuViewModel", "The file could not be made"),
-                                       summary.error);
+            return answerNotMade(sheet, summary.error);
         }
         // Only a successful change from the sheet is saved. The chosen format, photos and
         // duplicates become the defaults of the next export.
@@ -459,9 +492,18 @@
     const bool shown = shareExport(
         exportContent(summary, m_exportTarget),
         [model](const QString &formatId, bool photos, bool keepDuplicates) {
-            // A format change from the sheet is ignored while another export is still running.
-            if (MenuViewModel *m = model.data(); m && !m->m_exportJob)
-                m->startExport(formatId, photos, keepDuplicates, true);
+            // The sheet that asks is the one on screen, and it waits for an answer. A choice that
+            // cannot be served is refused at once, never dropped.
+            MenuViewModel *m = model.data();
+            if (!m) {
+                answerNotMade(ShareSheet::current(), QStringLiteral("the contact list was closed"));
+                return;
+            }
+            if (m->m_exportJob) {
+                answerNotMade(ShareSheet::current(), QStringLiteral("another export is still running"));
+                return;
+            }
+            m->startExport(formatId, photos, keepDuplicates, true);
         },
         [model](const QString &, bool, const QVariantList &, const QString &) {
             if (MenuViewModel *m = model.data()) {
